The written sight-reduction form leaves out some entries that its altitude corrections depend on. When the temperature and pressure are entered by hand, or the sight is taken over a dip-short horizon, a student cannot see which temperature, pressure or distance was used and so cannot check the corrections against the paper.

Show these entries in the ALTITUDE block, below Ho, as typed and with their units. Where the unit is not already °C, mbar or nautical miles, add the converted value. Sights with standard temperature and pressure and no dip-short horizon must print as they do now.

The form exists so that each total can be checked by hand. That works only if the inputs are on the page as well as the results. The entered temperature, the entered pressure and the dip-short distance go into the altitude corrections, yet the three rows concerned here end without them. A student who wants to repeat the refraction or the dip has to look back at the entry boxes, which may have changed by then.

The space for them is already there. The "Dec" hour row, the "d" row and the "d corr" row each print their middle block and then go straight to `row.End(canvas)`, so nothing on them reaches the ALTITUDE columns from 60 on. Three free rows and three missing entries match well: temperature on the first, pressure on the second, dip-short distance on the third. No row has to move, and the form keeps its height.

I considered one combined note on a single row. Temperature, pressure and distance, each with a unit and a conversion, would need far more than the 33 columns between 60 and 92. Another choice is to put each entry beside the correction it affects, but those rows already carry a sign, a value and a minute mark at fixed columns. Separate rows below leave that alignment alone.

The conditions should follow what the user chose, not whether a correction happens to be nonzero. So temperature and pressure appear exactly when `optStdTPYes` is false, and the distance appears exactly when `horizon` is `Horizon::DipShort`. A user who enters 50 F and 29.83 in Hg by hand then still sees those values, which is honest: they were entered. Two booleans beside `artificial` and `parameters` hold these choices and follow the way the function already names its cases.

Each row has three parts: a name at column 60, the entry with its unit at column 70, and the converted value at column 82. The entry is the text of the box and not a reformatted number, because the user compares it with what was typed, and "29.50" should not turn into "29.5". An empty box is the one exception. The controls record defines an empty box as 0, so the row prints "0" rather than a unit with nothing in front of it.

The converted value comes from the record: `TempC`, `PressureMbar` and `DsDist`. I do not want conversion factors in the printing code, because a second set could drift away from the set the reduction uses, and the form would then show a number that the corrections never saw. The record documents `DsDist` as nautical miles, and the other two names state their units.

When the chosen unit is already C, mbar or nautical miles, a conversion would only repeat the entry, so it is left out. The helper that prints a row takes the converted text as a string, and an empty string means there is nothing to add. That keeps the decision about units in the small function for each quantity and the column layout in one place.

The distance units need shortening. "statute miles" and "nautical miles" are 13 and 14 characters long, so with any number in front they would run over the conversion column. I map the five list texts to "ft", "yd", "m", "mi" and "nm", and any other text passes through unchanged. The temperature and pressure units are short enough to print as the list shows them; "29.50 in Hg" takes 11 characters and ends in column 80.

`Tab` needs care here. When the print position is already past the requested column, it moves to that column on the next line. A long entry such as "29.8312345 in Hg" takes 16 characters from column 70 and ends in column 85, so a plain `Tab(82)` would throw the conversion onto the following row and push the rest of the form down. The column is therefore the larger of 82 and one past the first free column, which gives 87 for this entry. I count with `CharacterCount` so that the position is in characters and not in bytes.

Take a sight with temperature "86" in F, pressure "29.50" in "in Hg", `TempC` at 30 and `PressureMbar` at 998.98. Today the "Dec" hour row and the "d" row stop after their middle block, and columns 60 and up stay empty. With the new lines, the first row has "Temp" at 60, "86 F" at 70 and "= 30.0 C" at 82. The second has "Pressure" at 60, "29.50 in Hg" at 70 and "= 999 mbar" at 82.

Take next a dip-short sight with "1500" in yards and `DsDist` at 0.7406. Today the "d corr" row ends with the declination correction, or with its empty parentheses for a star. With the new lines it goes on with "Dip short" at 60, "1500 yd" at 70 and "= 0.74 nm" at 82. If the standard atmosphere is chosen for the same sight, the two rows above stay as they are now, because the two conditions are independent.

Whole millibars, tenths of a degree Celsius and hundredths of a nautical mile are enough for a check by hand, and they keep the rows narrow. A four-digit pressure such as "= 1013 mbar" ends exactly in column 92, the last column of the block. Values go through `F`, so they use the same rounding and decimal separator as the other numbers on the form. The typed text keeps whatever point the user typed.

Sights with the standard atmosphere and a natural or artificial horizon add no items to any of the three rows, so their output cannot change. The additions come after the last item of each row and before `row.End(canvas)`, so on the other sights too the left and middle blocks keep their positions. Nothing is written to `vars`, since the new functions take the record by const reference. Any check that compares one of these three rows in full for a hand-entered atmosphere or a dip-short sight still has to be looked at, because that text does grow.

Tests should pin down the three rows for a Fahrenheit and inches entry, and the same sight in C and mbar, where no "=" may appear. A dip-short case should cover at least yards and nautical miles. One case with an overlong pressure text should check that the conversion stays on its row and that the following rows keep their heights. A standard sight with a natural horizon should show nothing from column 60 on in these rows.

@@ -37,6 +37,17 @@
 // Both formulas are as long, so the Hc and Z values after them line up.
 static_assert(kLocLine4.size() == 66 && kLocLine5.size() == 66);
 
+// The entered conditions below Ho in the ALTITUDE block (R15 to R17): the
+// name, the entry as typed with its unit, and the entry converted.
+constexpr int kConditionNameColumn = 60;
+constexpr int kConditionEntryColumn = 70;
+constexpr int kConditionValueColumn = 82;
+constexpr std::string_view kTemperatureName = "Temp";
+constexpr std::string_view kPressureName = "Pressure";
+constexpr std::string_view kDipShortName = "Dip short";
+// The longest name still leaves a blank before the entry.
+static_assert(kConditionNameColumn + static_cast<int>(kDipShortName.size()) < kConditionEntryColumn);
+
 /// The plain width of a number (its text with a leading blank or minus).
 int W(double x) { return core::frame::PlainWidth(x); }
 
@@ -108,6 +119,68 @@
 /// its plain width, taken as at least minWidth so that a value below one
 /// (plain text " .4", printed "0.4") keeps its point in the same column.
 int CorrectionTab(int endColumn, int width, int minWidth) { return endColumn - std::max(width, minWidth); }
+
+/// One entered condition: its name, the box's text as typed (an empty box
+/// counts as 0) with its unit, then "= " and the converted value unless that
+/// is empty. An entry that reaches the value's column pushes the value to the
+/// right: a Tab to a column already passed would go to the next line.
+void AddCondition(Row& row, std::string_view name, std::string_view typed, std::string_view unit,
+                  const std::string& converted)
+{
+    std::string entry = typed.empty() ? std::string("0") : std::string(typed);
+    entry += " ";
+    entry += unit;
+    row.Add({Tab(kConditionNameColumn), name, Tab(kConditionEntryColumn), entry});
+    if (converted.empty())
+        return;
+    const int entryEnd = kConditionEntryColumn + static_cast<int>(core::frame::CharacterCount(entry));
+    row.Add({Tab(std::max(kConditionValueColumn, entryEnd + 1)), "= " + converted});
+}
+
+/// The entered temperature, with its degrees Celsius when typed in another unit.
+void AddTemperature(Row& row, const Form1Controls& controls, const Form1Variables& s)
+{
+    std::string celsius;
+    if (controls.cboTemperature != kCelsius)
+        celsius = F(s.TempC, "0.0") + " C";
+    AddCondition(row, kTemperatureName, controls.txtTemperature, controls.cboTemperature, celsius);
+}
+
+/// The entered pressure, with its millibars when typed in another unit.
+void AddPressure(Row& row, const Form1Controls& controls, const Form1Variables& s)
+{
+    std::string millibars;
+    if (controls.cboPressure != kMillibars)
+        millibars = F(s.PressureMbar, "0") + " mbar";
+    AddCondition(row, kPressureName, controls.txtPressure, controls.cboPressure, millibars);
+}
+
+/// The short form of a dip-short distance's unit (the list's "statute miles"
+/// would run over the converted value); any other text stays as it is.
+std::string_view ShortDistanceUnit(std::string_view unit)
+{
+    if (unit == kDsFeet)
+        return "ft";
+    if (unit == kDsYards)
+        return "yd";
+    if (unit == kDsMeters)
+        return "m";
+    if (unit == kDsStatuteMiles)
+        return "mi";
+    if (unit == kDsNauticalMiles)
+        return "nm";
+    return unit;
+}
+
+/// The entered distance of a dip-short horizon, with its nautical miles when
+/// typed in another unit.
+void AddDipShortDistance(Row& row, const Form1Controls& controls, const Form1Variables& s)
+{
+    std::string nauticalMiles;
+    if (controls.cboDsUnit != kDsNauticalMiles)
+        nauticalMiles = F(s.DsDist, "0.00") + " nm";
+    AddCondition(row, kDipShortName, controls.txtDsDist, ShortDistanceUnit(controls.cboDsUnit), nauticalMiles);
+}
 
 } // namespace
 
@@ -126,6 +199,8 @@
     const bool polarisRoad = PolarisLatitudeRoad(controls, vars);
     const bool artificial = controls.horizon == Horizon::Artificial;
     const bool parameters = !controls.optHoSRForm;
+    const bool enteredAir = !controls.optStdTPYes;                      // temperature and pressure printed
+    const bool dipShort = controls.horizon == Horizon::DipShort;        // its distance printed
 
     // 1-4: font name only (the size stays the window's), a clean canvas in
     // twips, the EqT button, the start height.
@@ -341,6 +416,9 @@
     } else {
         row.Add({Tab(35), "Dec ", Tab(42), "hr"});
     }
+    // Below Ho: the entered temperature, unless it is the standard one.
+    if (enteredAir)
+        AddTemperature(row, controls, s);
     row.End(canvas);
 
     // R16: DR longitude with the sign it takes in LHA = GHA - Lo (west
@@ -359,6 +437,9 @@
     row.Add({Tab(35), "d (", dSignText});
     if (dLines)
         row.Add({F(s.d, "0.0"), "'"});
+    // The entered pressure, below the temperature.
+    if (enteredAir)
+        AddPressure(row, controls, s);
     row.End(canvas);
 
     // R17: LHA (the Polaris road: LHA of Aries); d correction.
@@ -370,6 +451,9 @@
     row.Add({Tab(38), "d corr (", dSignText});
     if (dLines)
         row.Add({Tab(CorrectionTab(57, W(s.dCorr), 4)), F(s.dCorr, "0.0"), "'"});
+    // The distance of a dip-short horizon.
+    if (dipShort)
+        AddDipShortDistance(row, controls, s);
     row.End(canvas);
 
     // R18: Dec at the instant; a note on how ha was formed.
